Parameter names and layout names have to be typed with exactly the plugin's spacing, and parameter names with its capitals as well. "IN 1 x" or "in1X" does not find the parameter "in 1 X", and a layout name with a blank left out is reported as unknown. Such names should be found when case and blanks are the only difference. A parameter name that matches exactly must still win, and a loose spelling that fits several parameters must count as not found. Separate numbers must never run together, so "send 11 3" must not pick "send 1 13".

`sessionFindParameter` compares the text it gets with each `sessionParameterName` by `==` and returns -1 when none is equal. With a parameter called "in 1 X", the text "in 1 X" finds it, while "IN 1 x", "in1X" and "in 1  X" with two blanks all give -1. Someone typing a name on a command line makes this kind of slip easily, and the -1 does not say that the name was nearly right.

Layout names are more forgiving, because they match without regard to case and also by a unique prefix, but blanks still count. If a row were called "Quad Front", then "quadfront" would not be a prefix of its lowercase form, so `prefixed` would stay empty and the name would go on to the nearest-name suggestions. Leaving the blank out is tempting in a shell, since it saves quoting the argument. Both lookups therefore need the same notion of two names being the same apart from case and blanks.

I put that notion into one helper, `nameKey`, which lowercases a name and drops its blanks. It needs `lowered`, which is defined just before `editDistance`, after `sessionFindParameter`. I move `lowered` up beside the vendor constants, unchanged, so that both lookups can use the pair. Writing a second lowercase loop for the parameters would leave two versions that could drift apart.

Dropping every blank would be wrong, because a blank between two digits separates two numbers. Take an effect that has "send 1 13" but no "send 11 3". With all blanks gone, both become "send113", so a request for the missing parameter would silently pick a different one. `nameKey` therefore keeps a single blank where a digit stands on both sides: "send 1 13" becomes "send1 13", "send 11 3" becomes "send11 3", and the two stay different. "in 1 X" has no such pair of digits, so it becomes "in1x", the same key that "IN 1 x" and "in1X" give.

I considered dropping hyphens and underscores as well, but I leave them alone. In a plugin's parameter names a minus sign may carry meaning, and this lookup probably also runs on effects whose naming I know nothing about. Blanks and tabs are the characters whose loss or doubling is least likely to change what the user meant.

For parameters, the exact comparison stays first and returns at once, so any name that is found today gives the same index. In the same loop I note the parameter whose key equals the wanted key and count how many do. Only a count of one is accepted after the loop. If an effect has both "Gain" and "GAIN", then "gain" fits two and still gives -1, while "GAIN" typed exactly gets its own index. Picking the first of several would change a parameter that the user may not have meant. Each name is still fetched once per lookup, so the effect gets no additional dispatcher calls.

An empty key needs care, because an effect may have parameters with empty or blank names. Without a guard, a text of only blanks could match such a parameter loosely. The loose comparison is skipped when the wanted key is empty, and the exact comparison still behaves as it does now.

For layouts, I add a second pass that runs only when the first has collected no prefix. A name that already picks a layout, or that is already ambiguous, never reaches it. The second pass follows the same rules on keys: it skips rows with id 0, returns at once on an equal key, and otherwise collects the rows whose key starts with the wanted one. The collected rows go into the same `prefixed` vector, so a single one is accepted by the existing size check and several should be handled as an ambiguous name. With the supposed "Quad Front" row, "quadfront" matches at once and "quadfr" matches as a prefix if no other row starts so. The nearest-name suggestions for a name that neither pass knows are computed from the same inputs as before.

Callers need no change. They already handle an index or -1 from the parameter lookup, and an id or a negative code from the layout lookup. The difference they notice is that some names which used to fail are now found. The peer benchmark passes a null `closest`, and the second pass does not touch that pointer, so a name that is found remains safe there.

A test should look up "in 1 X", "IN 1 x", "in1X" and "in 1  X" and expect the same index each time, then check that a name of only blanks and an unknown name still give -1. The digit rule deserves its own case, probably with a small fake effect that has "send 1 13" and is asked for "send 11 3", and the same fake can hold "Gain" and "GAIN" for the ambiguous case. For layouts, a test can take a row of the table whose name holds a blank that does not stand between two digits, remove that blank, and expect the row's id.

@@ -4,7 +4,8 @@
  * sessionClose. A value typed by the user is checked by a round trip through the effect's own
  * text-to-value and display calls. Speaker and input edits do not use parameters: the effect's
  * chunk is loaded into a bare core instance, changed there, saved and loaded back as a new chunk.
- * Layout names and the --layout and --channels options are also resolved here.
+ * Layout names and the --layout and --channels options are also resolved here. Parameter and
+ * layout names typed by the user may differ from the real ones in case and blanks.
  */
 #include "host/session.h"
 
@@ -34,6 +35,34 @@
 // other return is taken as not understood.
 constexpr intptr_t VENDOR_ANSWER_KNOWN = 0xF00D;
 constexpr intptr_t VENDOR_ANSWER_DONE = 0xBEEF;
+
+namespace {
+
+std::string lowered(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A name in lower case without its blanks, for comparing names that were typed loosely. Blanks
+// between two digits become one blank, so that "send 1 13" and "send 11 3" stay different.
+std::string nameKey(const std::string& name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    bool afterBlank = false;
+    for (char c : lowered(name)) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !key.empty() && isDigit(key.back()) && isDigit(c)) key += ' ';
+        key += c;
+        afterBlank = false;
+    }
+    return key;
+}
+
+}  // namespace
 
 bool sessionOpen(PluginSession* s, const char* pluginPath, int channels, const char* iniPath, double sampleRate,
                  std::string* error) {
@@ -108,9 +137,18 @@
 }
 
 int sessionFindParameter(PluginSession* s, const std::string& name) {
-    for (int i = 0; i < s->effect->numParams; i++)
-        if (sessionParameterName(s, i) == name) return i;
-    return -1;
+    const std::string wanted = nameKey(name);
+    int loose = -1, looseCount = 0;
+    for (int i = 0; i < s->effect->numParams; i++) {
+        std::string candidate = sessionParameterName(s, i);
+        // An exact name wins at once, even after a loose match.
+        if (candidate == name) return i;
+        if (wanted.empty() || nameKey(candidate) != wanted) continue;
+        loose = i;
+        looseCount++;
+    }
+    // A loose spelling that fits several parameters picks none of them.
+    return looseCount == 1 ? loose : -1;
 }
 
 bool sessionSetFromText(PluginSession* s, int index, const std::string& text) {
@@ -440,12 +478,6 @@
 
 namespace {
 
-std::string lowered(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
 // Computes the edit distance with a single row. row[j] holds the distance between the first i
 // characters of a and the first j of b, and `diagonal` keeps the previous row's value at j - 1.
 // "stero" against "stereo" gives 1.
@@ -479,6 +511,17 @@
         // An empty name collects no prefixes, so it falls through to the nearest names.
         if (!wanted.empty() && candidate.compare(0, wanted.size(), wanted) == 0) prefixed.push_back(&row);
     }
+    // When no layout starts with the name as typed, a second pass compares without the blanks.
+    const std::string key = nameKey(name);
+    if (prefixed.empty() && !key.empty()) {
+        for (int i = 0; i < LAYOUT_COUNT; i++) {
+            const LayoutRow& row = LAYOUT_TABLE[i];
+            if (row.id == 0) continue;
+            std::string candidate = nameKey(row.name);
+            if (candidate == key) return row.id;
+            if (candidate.compare(0, key.size(), key) == 0) prefixed.push_back(&row);
+        }
+    }
     if (prefixed.size() == 1) return prefixed[0]->id;
     // Ambiguous: the names it starts; unknown: the three nearest by edit distance.
     std::vector<std::pair<size_t, const char*>> ranked;
